The gatherings test calls MakeHoleList for each hole kind but throws away both the returned count and the list it filled. A gathering that lost the plated marks in its copies, or returned a wrong count, would go unnoticed. The test should also check the gathered lists: their counts, their marks, and that MakeHoleList and CopyHoleList agree. Drill output depends on these lists, so such mistakes should show up here.

The loop over the kinds 0, HOLE_LONG, HOLE_RECT and 240 makes a CSheet named gathered, passes it to MakeHoleList and then drops it. The return value is dropped as well. The check after the loop compares Plating() with the string taken earlier, and that string describes the board's own holes, not the copies. So the test proves that gathering leaves the board alone, but it says nothing about what the gathering produced.

HoleList states the contract I can rely on. MakeHoleList returns the number of holes in out, or the number there would be when out is null. The copies carry the plated marks of their holes, and CopyHoleList does the same job under another name. I therefore check that the count is positive, that it equals the number of holes in the sheet, that a null sheet gives the same count, and that CopyHoleList fills a second sheet with the same count and the same marks in the same order. A positive count is safe for each kind, because the random boards are built with round, oblong and rectangular holes.

To compare marks I need one character per hole of any sheet. Plating() already has that loop, but it is tied to the hole layer's sheet. I move the loop into a helper, SheetPlating, which takes the sheet, and let Plating() call it for the hole layer before it appends the '|'. The string Plating() returns stays the same, which matters because it is compared before and after the gatherings. Writing the loop a second time inside the test would work too, but then the two could drift apart in how they read a mark.

Suppose a gathering copies two holes marked '1' and '0' but clears the marks in the copies. The present lines pass, because the board's holes still read "10". With the new check for kind 240, the gathered string is "00", the search for '1' fails, and the test reports it. Likewise, if MakeHoleList returned 3 while the sheet held 2 holes, nothing notices today, whereas the size comparison then sees 2 against 3.

I ask for both marks only in the list of kind 240. A single kind could happen to hold only plated or only unplated holes on some seed, so requiring both there would rest on luck. I also do not compare the gathered string with Plating() directly: the gathered list is sorted and may include via holes, while Plating() follows the board's list order and covers the hole layer and the parts. The extra calls sit inside the same loop, so the existing checks on the marks, the undo history and the modified state also cover CopyHoleList and the call without a sheet.

@@ -113,13 +113,19 @@
         doc->Holes().FindBoardPlating();
     }
 
+    // The plating of a sheet's own holes, in list order.
+    static std::string SheetPlating(CSheet& sheet)
+    {
+        std::string flags;
+        for (POSITION pos = sheet.GetFirstHolePos(); pos;)
+            flags += sheet.GetNextHole(pos)->IsThroughHole() ? '1' : '0';
+        return flags;
+    }
+
     // The plating of the hole layer's holes and of the parts' holes, in order.
     std::string Plating()
     {
-        std::string flags;
-        CSheet* holes = doc->GetBoard().GetBoardSheet(kHoleLayer);
-        for (POSITION pos = holes->GetFirstHolePos(); pos;)
-            flags += holes->GetNextHole(pos)->IsThroughHole() ? '1' : '0';
+        std::string flags = SheetPlating(*doc->GetBoard().GetBoardSheet(kHoleLayer));
         flags += '|';
         CSheet* viaParts = doc->GetBoard().GetBoardSheet(LAYER_MAX);
         for (POSITION pos = viaParts->GetFirstPartPos(); pos;) {
@@ -240,7 +246,20 @@
         for (const int kind : {0, int{HOLE_LONG}, int{HOLE_RECT}, 240}) {
             SCOPED_TRACE(kind);
             CSheet gathered(0, 0, 0, &doc->GetBoard());
-            doc->Holes().MakeHoleList(flags.data(), &gathered, kind);
+            const int count = doc->Holes().MakeHoleList(flags.data(), &gathered, kind);
+            // The boards hold holes of every kind; the count is the list's, with a sheet or without.
+            EXPECT_GT(count, 0);
+            const std::string marks = SheetPlating(gathered);
+            EXPECT_EQ(marks.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(doc->Holes().MakeHoleList(flags.data(), nullptr, kind), count);
+            CSheet copied(0, 0, 0, &doc->GetBoard());
+            EXPECT_EQ(doc->Holes().CopyHoleList(flags.data(), &copied, kind), count);
+            EXPECT_EQ(SheetPlating(copied), marks);
+            // The copies carry the marks: the list of all kinds has both, as the board has.
+            if (kind == 240) {
+                EXPECT_NE(marks.find('0'), std::string::npos);
+                EXPECT_NE(marks.find('1'), std::string::npos);
+            }
         }
         EXPECT_EQ(Plating(), plating);
         EXPECT_TRUE(doc->Undo().GetUndoHistory().empty());
